When the test that rebuilds a world from its key fails, its output says very little. A rejected parameter set or an unbuilt world shows as a bare false, and two differing worlds show as two 64-bit numbers. Make these failures give the builder's own reason and say where the rebuilt world departs from the expected one, so a broken rebuild can be diagnosed from the test output.

BuildFromKey checks SetParameters only through Ok() and Build only through its bool, and the test that calls it checks person.Build the same way. In each case the builder knows more than the check prints. SetParameters returns an Outcome whose message explains a failure, and LastBuildOutcome holds the status and message of the last Build. The check that the world is the same compares two HostWorldHash values. That is a strict comparison, but a hash carries no location, so a mismatch cannot be traced to a square, a city or a land mass without a debugger.

I want to keep every check as strict as it is and only extend what it prints. The hash stays the criterion, because it covers the map, the city arrays, the city count and the mass table together. Replacing it with a comparison of terrain text alone would lose the cities and masses. Instead, a small function in this file, FirstDifference, takes the two worlds and returns a sentence, which is streamed into the existing EXPECT_EQ. Since googletest evaluates streamed operands only when the check fails, a passing run does not pay for the scan. The rebuilt world needs a name, because it is now read twice and should not be built twice.

FirstDifference has to compare the map sizes first, because indexing one grid with the other's bounds would be unsafe. That case is a real one: BuildFromKey uses EXPECT_TRUE, so after a failed Build it still returns the builder's world, which is empty for a new builder. After the sizes come the squares in row order, then the city count, then the three city arrays. The mass table comes last, and there I print only the two counts. If those counts are equal, the message still tells the reader that squares and cities agree, so the difference must lie inside the mass entries or in the hash itself.

Suppose the rebuilt world has 'F' at column 12, row 7 where the expected world has 'S', and no earlier square differs. Today the failure prints two unrelated decimal numbers. With the new message it also prints "square (12, 7) is 'F', expected 'S'". If the rebuild produces no world at all, the failed Build check prints the message from LastBuildOutcome, and the hash check adds "a map of 0 x 0, expected 90 x 60" instead of leaving a second unexplained mismatch.

The call order matters in one place: LastBuildOutcome must be read after Build has run. Streaming it after the macro guarantees that, because the condition is evaluated before the message is assembled. For SetParameters I keep the returned Outcome in a local variable, so that its message belongs to the very call being checked. The check that the bare seed builds a different world stays as it is, since its failure means the worlds are equal and there is no difference to describe.

@@ -32,14 +32,36 @@
   for (const auto& row : letters) EXPECT_EQ(HostTerrainNumber(row.code), row.number) << row.code;
 }
 
+// Where `built` first departs from `expected`, for the message of two hashes that differ.
+std::string FirstDifference(const HostWorld& built, const HostWorld& expected) {
+  const Grid<char>& map = built.MapArray;
+  const Grid<char>& wanted = expected.MapArray;
+  if (map.Width() != wanted.Width() || map.Height() != wanted.Height())
+    return "a map of " + std::to_string(map.Width()) + " x " + std::to_string(map.Height()) + ", expected " +
+           std::to_string(wanted.Width()) + " x " + std::to_string(wanted.Height());
+  for (int y = 0; y < map.Height(); ++y)
+    for (int x = 0; x < map.Width(); ++x)
+      if (map(x, y) != wanted(x, y))
+        return "square (" + std::to_string(x) + ", " + std::to_string(y) + ") is '" + map(x, y) + "', expected '" +
+               wanted(x, y) + "'";
+  if (built.CityCount != expected.CityCount)
+    return std::to_string(built.CityCount) + " cities, expected " + std::to_string(expected.CityCount);
+  if (built.ProdArray != expected.ProdArray) return "the cities' production values differ";
+  if (built.SpecArray != expected.SpecArray) return "the cities' specialty values differ";
+  if (built.OwnerArray != expected.OwnerArray) return "the cities' owner values differ";
+  return "squares and cities agree; " + std::to_string(built.Masses.size()) + " land masses, expected " +
+         std::to_string(expected.Masses.size());
+}
+
 // Builds headless on a 90 x 60 wrapping map from `key` with the given parameters.
 HostWorld BuildFromKey(const WorldKey& key, const ParameterFields& fields) {
   clsBuild builder;
   builder.SetHeadlessBuild(true);
   builder.SetQuestionAnswer(true);
-  EXPECT_TRUE(builder.SetParameters(fields).Ok());
+  const Outcome given = builder.SetParameters(fields);
+  EXPECT_TRUE(given.Ok()) << given.message;
   builder.SetNextKey(key);
-  EXPECT_TRUE(builder.Build(90, 60, true));
+  EXPECT_TRUE(builder.Build(90, 60, true)) << builder.LastBuildOutcome().message;
   EXPECT_EQ(builder.LastKey(), key);
   return builder.TakeWorld();
 }
@@ -73,14 +95,15 @@
     // A C++ host may hand over a NUL, which no settings line can hold: refused, nothing held.
     EXPECT_EQ(person.SetParameter("txtCities(1)", std::string_view("4\0" "00", 4)).status, Status::kBadValue);
     person.SetNextSeed(row.seed);
-    ASSERT_TRUE(person.Build(90, 60, true));
+    ASSERT_TRUE(person.Build(90, 60, true)) << person.LastBuildOutcome().message;
     const WorldKey key = person.LastKey();
     EXPECT_EQ(key.seed, row.seed);
     // The fields the window built with; the builder's own stay its own.
     const ParameterFields used = person.LastBuildParameters();
     EXPECT_EQ(person.Parameters()[37], (ParameterField{"txtCities(1)", "150", false}));
     EXPECT_EQ(person.Parameters()[0], (ParameterField{"txtLandMass(0)", "3", false}));
-    EXPECT_EQ(HostWorldHash(BuildFromKey(key, used)), HostWorldHash(person.World()));
+    const HostWorld again = BuildFromKey(key, used);
+    EXPECT_EQ(HostWorldHash(again), HostWorldHash(person.World())) << FirstDifference(again, person.World());
     EXPECT_NE(HostWorldHash(BuildFromKey({row.seed, 0}, used)), HostWorldHash(person.World()));
     // The command line, given the parameters as a settings file and the key as its seed.
     const testing::CliFolder folder("lorvex-key");
